In the lean-to reports, a load with a negative sign makes the written-out formulas hard to read. The minus of the formula and the minus of the number stand side by side, so a line says "Hc=-P=--5=5 kN", and a subtraction can read "-32--19". These pages are checked by hand, and a doubled sign looks like a misprint. In both the mono-pitch and the flat report, a negative number that directly follows ×, /, + or - should be in brackets. The load in the case title, a number directly after an equals sign, and lines without negative numbers should print as they do today.

Except for fixed lines such as `rg1`, the fillers build each report line by joining fixed text with numbers that the local lambda `v` turns into text through `formatNumber`. The fixed text carries the signs and operators of the formula, and the number is appended as it comes. That works while each number is positive. A negative number brings its own minus, and that minus lands directly behind whatever operator the fixed text ends with.

The last load case of the mono-pitch shape shows the problem in one line. `rg42` is "Hc=-P=-" followed by `P`, an equals sign and `Hc`. With P=-5 and Hc=5 the present line reads "Hc=-P=--5=5 kN". The arithmetic is correct, but the doubled minus looks like a typing error. The reader has to work out whether one sign is spurious, on a page whose purpose is to let someone follow the calculation.

The single point load of the flat shape has the same trouble with numbers that are not inputs. `rg21` subtracts `Va` from `P`, and `rg23` negates `Ha`, so reactions appear there as operands. Take P=-32, l=8, h=4, a=b=4 and m=2. The formula in `rg22` then gives Ha=-6, and with k=1 Va is -19 and Vc is -13. The present lines read "Vc=P-Va=-32--19=-13 kN" and "Mb=-Hah=--6×4=24 kNm". Bracketing only the loads would therefore not be enough.

A negative load is a reasonable input, because a horizontal load can act from either side and a vertical one can be uplift. The number parser that the calculator shares accepts a sign. Whether some input check rejects negative loads before a sheet is computed still has to be confirmed, but the filler should not depend on such a check to produce a readable line.

The obvious place for a fix is `v`, since each number passes through it. However, the same string often serves in several roles. In `rg39` P is the load in the title, in `rg42` it is an operand, and Ha in the flat case is the result of `rg22` and an operand of `rg23`. If `v` added brackets, the title would read "P=(-5)" and results would end in "=(-6) kN". I could keep two strings per number, one bare and one bracketed, but then each line has to pick the right one, and a later line can easily pick the wrong one.

What decides the matter is not the number but the character in front of it, and that is known once the line is complete. I therefore apply the rule to the finished text. A small `LineWriter` wraps the `ParameterStore` and offers the same `set` call, so the fillers keep their bodies and only their parameter type changes. `set` passes the line through `bracketNegatives` and stores the outcome. `fillLeanTo` creates one writer and hands it to whichever filler it picks, which covers both shapes.

The rule itself is narrow. A minus opens a negative operand only if a digit follows it and one of ×, /, + or - stands directly before it. In "=--5" the first minus is followed by another minus, so it is left alone, and the second one qualifies, which gives "=-(-5)". A minus behind an equals sign never qualifies. Titles such as "P=-5" and results such as "=-13 kN" therefore stay bare, and so does a leading factor: `rg40` with P=-5, f=3 and l=4 still reads "Va=-Vc=Pf/l=-5×3/4=-3.75 kN". An ordinary subtraction does not qualify either, because its minus follows a digit or a bracket. Symbolic parts stay as they are as well, since no minus in them directly follows one of those operators.

The multiplication sign needs some care because it takes more than one byte in the string. I compare the text before the minus with whole operator strings instead of with single characters, so the length of × comes from the literal itself. The scan copies all other bytes unchanged, and the Japanese text passes through intact.

The end of the number also matters. `formatNumber` uses fixed notation only from 1e-4 up to 1e15 in absolute value, so a very small or very large operand probably comes out with an exponent. Stopping at the first non-digit would then put the closing bracket in the middle of the number. `numberEnd` accepts digits, the decimal point, an exponent letter in either case, and a sign directly behind that letter. An exponent minus cannot open a bracket of its own, because the character before it is a letter and not an operator.

With the new code the flat example reads "Vc=P-Va=-32-(-19)=-13 kN" and "Mb=-Hah=-(-6)×4=24 kNm", and the mono-pitch line reads "Hc=-P=-(-5)=5 kN". Only the written form changes, and the numbers are still the ones from the sheet. A line in which no negative number follows an operator is stored exactly as it was built, so for callers that fill a sheet with positive operands nothing should move. `fillLeanTo` keeps its signature and still returns "Report8" for a nonzero setting and "Report7" otherwise.

The other frame kinds have their own fillers, which probably join text and numbers in a similar way. I keep the helper local to this file all the same. Sharing it would need a declaration elsewhere, and whether those reports want the same notation is a separate question.

A test should fill both shapes from sheets with negative loads and compare whole lines. For the mono-pitch sheet `rg39`, `rg40` and `rg42` are enough, because they cover the title, a leading factor with a negative result, and the doubled minus. For the flat sheet `rg21`, `rg22` and `rg23` pin a subtracted reaction and show that Ha is bare as a result and bracketed as an operand. One operand small enough to need an exponent should check where the bracket closes, and a positive sheet should confirm that its lines are unchanged.

@@ -2,19 +2,85 @@
 // the numbers of its sheet and the result. The mono-pitch shape prints
 // Report7, the flat shape Report8; both use rg1 to rg42, and every run sets
 // all of them, so nothing of the other shape's run is left on the page.
+// A negative number directly after an operator is printed in brackets, as in
+// -(-5)×3; directly after an equals sign it stays bare, results included.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "numeric.h"
 #include "params.h"
 
 namespace honegumi::report {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at pos is the minus of a negative number that
+// directly follows an operator. The minus of a subtraction follows a number
+// or a bracket, and that of a title or a result an equals sign.
+bool startsNegativeOperand(std::string_view text, size_t pos) {
+    if (text[pos] != '-' || pos + 1 == text.size() || !isDigit(text[pos + 1])) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, pos);
+    // Whole strings are compared, because × is more than one byte long.
+    for (std::string_view op : {"×", "/", "+", "-"}) {
+        if (before.size() >= op.size() && before.substr(before.size() - op.size()) == op) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position behind the number whose first digit is at pos. The number may
+// have an exponent with a sign of its own.
+size_t numberEnd(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const char last = text[pos - 1];
+        const bool exponentSign = (c == '-' || c == '+') && (last == 'E' || last == 'e');
+        if (!isDigit(c) && c != '.' && c != 'E' && c != 'e' && !exponentSign) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The line with every negative operand in brackets.
+std::string bracketNegatives(const std::string& line) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (!startsNegativeOperand(line, pos)) {
+            out += line[pos++];
+            continue;
+        }
+        const size_t end = numberEnd(line, pos + 1);
+        out += "(" + line.substr(pos, end - pos) + ")";
+        pos = end;
+    }
+    return out;
+}
+
+// Stands in front of the store for the fillers. Brackets depend on what comes
+// before a number, so they are put into the finished line, not in v().
+class LineWriter {
+public:
+    explicit LineWriter(ParameterStore& store) : store_(store) {}
+    void set(const std::string& name, const std::string& line) { store_.set(name, bracketNegatives(line)); }
+
+private:
+    ParameterStore& store_;
+};
 
 // Writes the sloped shape from slots 0 to 44 and 46. Slots are read by position, and some hold
 // something else in fillFlat: 4 and 5 are f and the slope length here but x and its moment there,
 // and 29 to 35 belong to a different load case. A sheet made for one shape must therefore not go
 // to the other function. As in fillFlat, results are copied from the sheet and not worked out from
 // the printed numbers.
-void fillMonoPitch(ParameterStore& p, const FrameSheet& s) {
+void fillMonoPitch(LineWriter& p, const FrameSheet& s) {
     auto v = [&s](int slot) { return formatNumber(s[slot]); };
     const std::string h = v(0), l = v(1), Ig = v(2), Ic = v(3), f = v(4), sl = v(5), k = v(6), m = v(7);
 
@@ -115,6 +181,7 @@
         p.set("rg39", "6. 水平集中荷重 (P=" + P + " kN)");
         p.set("rg40", "Va=-Vc=Pf/l=" + P + "×" + f + "/" + l + "=" + Va + " kN");
         p.set("rg41", "Ha=0 kN");
+        // A load from the other side has a negative P: for -5 this prints -(-5)=5.
         p.set("rg42", "Hc=-P=-" + P + "=" + Hc + " kN");
     }
 }
@@ -124,7 +191,7 @@
 // keys instead of five and box 1 starts at rg5. Boxes 2 and 3 fall on rg13 to rg24 in both shapes,
 // but elsewhere the same key can carry a different line. Renumbering one function must still cover
 // rg1 to rg42.
-void fillFlat(ParameterStore& p, const FrameSheet& s) {
+void fillFlat(LineWriter& p, const FrameSheet& s) {
     auto v = [&s](int slot) { return formatNumber(s[slot]); };
     const std::string h = v(0), l = v(1), Ig = v(2), Ic = v(3), k = v(6), m = v(7);
 
@@ -177,6 +244,8 @@
         p.set("rg21", "Vc=P-Va=" + P + "-" + Va + "=" + Vc + " kN");
         p.set("rg22", "Ha=-Hc=Pab(l+b)/(2l^2×hm)=" + P + "×" + a + "×" + b + "×(" + l + "+" + b + ")/(2×" + l + "^2×" +
                           h + "×" + m + ")=" + Ha + " kN");
+        // Ha is the result of rg22 but an operand here, as Va is in rg21. With a negative P both
+        // are negative, and they get brackets only as operands.
         p.set("rg23", "Mb=-Hah=-" + Ha + "×" + h + "=" + Mb + " kNm");
         // Taken from the Vc side, where Vc is the one force with a moment about the load point and
         // b is its arm.
@@ -234,12 +303,13 @@
 // belong together, because both functions write different lines under the same keys, and the
 // setting has to be the one the sheet was made for.
 std::string fillLeanTo(ParameterStore& p, const FrameSheet& s, int setting) {
+    LineWriter lines(p);
     // Any item but the first (none selected included) picks the flat report.
     if (setting != 0) {
-        fillFlat(p, s);
+        fillFlat(lines, s);
         return "Report8";
     }
-    fillMonoPitch(p, s);
+    fillMonoPitch(lines, s);
     return "Report7";
 }
 
